Several tests of the two factory windows get a game into play by repeating the same unchecked lines. If the factory is not found they crash, and a countdown that does not end only shows later, in some other check. Partly for that reason, pauses are tested mainly in play, and a new game only from a few situations. A test should say directly that the state it needs was not reached. Pauses should be checked in the countdown, play, time-up and shutdown, and a fresh start from play, a pause, both endings and their game-over panels.

The tests that need a running game all do the same thing by hand: they call Open, run StartGame() in the script, and call Countdown. Some add TakeEvents, and others clear a script global in the same breath. The sequence is short, but none of its steps is checked. Open returns nullptr when no factory of the right class is found under the name "FactoryGame", and Countdown simply gives up after 400 steps if the state never leaves kCountdown.

The consequences differ in a way that matters when something breaks. If Open returns nullptr, the next call dereferences it and the test process dies, which takes the remaining tests with it. If the countdown does not end, the test continues in the wrong state, and the first failure appears at an unrelated check such as a list of sounds or a miss count. In neither case does the output name the real cause.

The same habit explains the thin coverage. PausesByScriptEscapeAndFocus pauses a game in play, and it touches time-up only by forcing the state with SetGameState. The shutdown and a countdown that is already running are not paused there at all. Yet resuming re-enters the current state, so each state has its own chance of going wrong on the way back.

I therefore want one place that starts a new game and brings it to a named state. FactoryWindowTest is an empty subclass of the screen fixture at the moment, so it is the natural home: its helpers serve both factory kinds, and the shared fixture header stays as it is. BringTo works on an open factory, and OpenIn opens one first. BringTo reports where the game actually stands, and OpenIn returns nullptr when either part fails, so that the calling test can stop with an ASSERT.

I want each state reached the way a player reaches it, not by calling SetGameState. Time-up comes from stepping a short game until its clock runs out. The shutdown comes from one miss for each place that GetMissSlots returns. Game over comes from stepping until the panel appears. Forcing the state would skip the clock and the miss count, and those are exactly what the new tests examine.

Two examples show the difference in the failure. With a class name the window manager does not know, a test today runs StartGame() and then reads the state through a null pointer inside Countdown. With OpenIn it reports that no factory opened with those keys and stops. With a countdown that never ends, the test today carries on after 400 steps in state 1. BringTo says that the game stands in state 1, not in state 2, which are the values of kCountdown and kPlaying.

The pause test is a table of four states. It pauses 50 steps into the countdown, three steps into a short game's play, at the moment of time-up, and at the moment of the shutdown. The short game lasts 100 ms and a step is 10 ms, so three further steps still leave it in play. Time-up and the shutdown get no extra steps, because the coffee factory with nothing under way ends its game on the very next step.

In each of these states I check that the pause keeps the state, the time left, the score and the miss count, that every task of the machine is stopped, and that the "pause" window is disabled. Each case passes its own text to PauseGame, so the panel must show what the script gave and not a fixed string. After ResumeGame the state must be unchanged, and stepping must lead to the state that follows it: play after the countdown, time-up after play, and game over after either ending.

I deliberately leave two things out of that table. I do not check the "go" window in the countdown, because a freshly opened factory is also paused in kCountdown with "go" disabled, and I would have to confirm how the window separates the two pauses. I also do not compare the time left after resuming from the countdown. The exact behaviour of the clock across a resume is already checked in play, where one step takes 10 ms off it.

The second new test concerns what a new game inherits. Its six cases start one from play, from a pause, after time-up, in the shutdown, and from the game-over panel after each ending. Before restarting, each case sets the machine's rate to 6 and offers a product. The cases in play and after time-up also add misses, while the shutdown already has its three, so the last game leaves something behind that could leak.

The values are easy to follow for the case in play. Two misses halve the rate from 6 to 3 and then to 1.5, and the miss count is 2. After StartGame() the count, the score and the laid-out sprites must be back at nothing, the time left must equal what the factory showed when it opened, and the state must be kCountdown without a pause. Once the countdown is done, the speed must equal the one noted in the very first game. I take it from that game rather than writing a number, since the two kinds need not start at the same speed.

The test of a factory closed during its pause gets the same treatment. It checks one closing from play now, while a player can just as well leave by the Menu button when the machine is already winding down. It becomes a loop over play, time-up and shutdown, and each closing must send exactly one "Unpause" and nothing else. The check that a factory closed from its start panel sends nothing stays as it is.

The existing tests that need play or game over move to the helpers without losing a check. In three of them a script global was reset in the same call that started the game. For the product test, gPanels is now cleared once play has begun, still before the game-over panel writes to it. For the click test, gCommandQueue is emptied once the panel is up but before the clock advances, so the press times of 0, 399 and 400 ms still count from the panel's appearance. The Escape test has to create its cancel button between opening and starting, so it calls BringTo on the factory it has already opened.

AimingAndFiring keeps its own sequence on purpose, because it fires before the start and again during the countdown, and a helper would hide those moments. The short game's keys get a name, since several tests now depend on the same 100 ms without a countdown. The opening comment of the file lists what is checked on both windows, so it has to mention the pauses and new games by state as well.

@@ -1,7 +1,9 @@
 // What both factory windows do alike through their shared window, checked on each: the set-up
 // its screen gives it, the countdown and the clock, times too short to count, misses and the
-// shutdown, time-up and the game-over panel, pauses by script, Escape and the focus, aiming and
-// firing, a new game started from the pause panel of a miss, products counted for the game that
+// shutdown, time-up and the game-over panel, pauses by script, Escape and the focus, a pause in
+// each state before the game is over, a new game started from play, a pause, either ending and
+// its panel, aiming and firing, a new game started from the pause panel of a miss, products
+// counted for the game that
 // made them (a new game starts at nothing), Escape on each of its panels, the
 // sound given back when a paused factory closes, a recipe without ingredients refused with its
 // screen closed, a factory outside a modal window, and the factory of the moment with the
@@ -29,8 +31,41 @@
 
 namespace {
 
+// A game of ten steps without a countdown, for the tests that need one to end.
+constexpr const char* kShortGame = "countdowntime = 0, gametime = 100,";
+
 template <class F>
-class FactoryWindowTest : public FactoryScreenTest<F> {};
+class FactoryWindowTest : public FactoryScreenTest<F> {
+ protected:
+  // Starts a new game and brings it to the state as a player would: the countdown just begun,
+  // play just begun, time-up (of a short game), the shutdown by a miss for every miss place, or
+  // the game-over panel. False, with the failure told, when the game stands elsewhere.
+  bool BringTo(F* f, uint32_t state) {
+    ShellFixture::Run("StartGame()");
+    if (state != F::kCountdown) this->Countdown(f);
+    if (state == F::kTimeUp) {
+      for (int i = 0; i < 20 && f->GetGameState() == F::kPlaying; ++i) this->Step(f);
+    } else if (state == F::kShutDown) {
+      const size_t places = f->GetMissSlots().size();
+      for (size_t i = 0; i < places; ++i) this->Miss(f);
+    } else if (state == F::kGameOver) {
+      this->StepsToGameOver(f);
+    }
+    if (f->GetGameState() == state) return true;
+    ADD_FAILURE() << "the game stands in state " << f->GetGameState() << ", not in state " << state;
+    return false;
+  }
+  // A factory opened with the keys, its game brought to the state; null, with the failure told,
+  // when there is no factory or its game did not get there.
+  F* OpenIn(uint32_t state, const std::string& keys = "") {
+    F* f = this->Open(keys);
+    if (!f) {
+      ADD_FAILURE() << "no factory opened with the keys \"" << keys << "\"";
+      return nullptr;
+    }
+    return BringTo(f, state) ? f : nullptr;
+  }
+};
 
 using Factories = ::testing::Types<ChocolateFactory, CoffeeFactory>;
 TYPED_TEST_SUITE(FactoryWindowTest, Factories);
@@ -225,9 +260,8 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.keys);
-      TypeParam* f = this->Open(k.keys);
-      ShellFixture::Run("StartGame()");
-      this->Countdown(f);
+      TypeParam* f = this->OpenIn(TypeParam::kPlaying, k.keys);
+      ASSERT_NE(f, nullptr);
       this->TakeEvents();
       K::SpeedTask(f)->SetRate(6.0f);
       for (int i = 0; i < 3; ++i) this->Miss(f);
@@ -258,9 +292,8 @@
 TYPED_TEST(FactoryWindowTest, TimeUpThenTheGameOverPanel) {
   using K = FactoryKind<TypeParam>;
   this->Play([&](TPlatform*) {
-    TypeParam* f = this->Open("countdowntime = 0, gametime = 100,");
-    ShellFixture::Run("StartGame()");
-    this->Countdown(f);
+    TypeParam* f = this->OpenIn(TypeParam::kPlaying, kShortGame);
+    ASSERT_NE(f, nullptr);
     this->Offer(f, kFactoryProductCounted);
     EXPECT_EQ(this->Text(f, "score"), "1");
     this->TakeEvents();
@@ -307,11 +340,12 @@
         {3, 0, "factory_over_misses"},
         {2, 1, "factory_over_title"},
     };
-    TypeParam* f = this->Open("countdowntime = 0, gametime = 100,");
+    TypeParam* f = this->Open(kShortGame);
+    ASSERT_NE(f, nullptr);
     for (const Case& k : cases) {
       SCOPED_TRACE(k.said);
-      ShellFixture::Run("StartGame() gOverShown = nil");
-      this->Countdown(f);
+      ShellFixture::Run("gOverShown = nil");
+      ASSERT_TRUE(this->BringTo(f, TypeParam::kPlaying));
       for (int i = 0; i < k.missesInPlay; ++i) this->Miss(f);
       for (int i = 0; i < 20 && f->GetGameState() == TypeParam::kPlaying; ++i) this->Step(f);
       for (int i = 0; i < k.missesAfterTimeUp; ++i) this->Miss(f);
@@ -341,10 +375,9 @@
     } cases[] = {{0, 0, "0"}, {399, 450, "0"}, {400, 400, "1"}};
     for (const Case& k : cases) {
       SCOPED_TRACE(k.press);
-      TypeParam* f = this->Open("countdowntime = 0, gametime = 100,");
-      ShellFixture::Run("StartGame() gCommandQueue = {}");
-      this->StepsToGameOver(f);
-      ASSERT_EQ(f->GetGameState(), TypeParam::kGameOver);
+      TypeParam* f = this->OpenIn(TypeParam::kGameOver, kShortGame);
+      ASSERT_NE(f, nullptr);
+      ShellFixture::Run("gCommandQueue = {}");
       TestControl::AdvanceClock(k.press);
       send(kEventLeftDown);
       TestControl::AdvanceClock(k.release - k.press);
@@ -359,9 +392,8 @@
 TYPED_TEST(FactoryWindowTest, PausesByScriptEscapeAndFocus) {
   using K = FactoryKind<TypeParam>;
   this->Play([&](TPlatform* p) {
-    TypeParam* f = this->Open();
-    ShellFixture::Run("StartGame()");
-    this->Countdown(f);
+    TypeParam* f = this->OpenIn(TypeParam::kPlaying);
+    ASSERT_NE(f, nullptr);
     this->TakeEvents();
     ShellFixture::Run("gPanels = nil");
 
@@ -410,6 +442,114 @@
   });
 }
 
+// A pause holds the game in the state it finds it in, the countdown and both ways to the end as
+// well as play, and shows the script's text; resumed, the game goes on to what comes next.
+TYPED_TEST(FactoryWindowTest, APauseHoldsEachStateOfTheGame) {
+  using K = FactoryKind<TypeParam>;
+  this->Play([&](TPlatform*) {
+    struct Case {
+      const char* text;  // what the script has the panel say
+      uint32_t state;
+      const char* keys;
+      int steps;      // on from the state's first moment, still in it
+      uint32_t next;  // the state that follows it
+    } cases[] = {
+        {"paused_in_countdown", TypeParam::kCountdown, "", 50, TypeParam::kPlaying},
+        {"paused_in_play", TypeParam::kPlaying, kShortGame, 3, TypeParam::kTimeUp},
+        {"paused_in_time_up", TypeParam::kTimeUp, kShortGame, 0, TypeParam::kGameOver},
+        {"paused_in_shutdown", TypeParam::kShutDown, "", 0, TypeParam::kGameOver},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.text);
+      TypeParam* f = this->OpenIn(k.state, k.keys);
+      ASSERT_NE(f, nullptr);
+      this->Step(f, k.steps);
+      ASSERT_EQ(f->GetGameState(), k.state);
+      const uint32_t left = f->GetTimeLeft(), score = f->GetScore(), misses = f->GetMissCount();
+
+      ShellFixture::Run(std::string("gPanels = nil PauseGame('") + k.text + "')");
+      EXPECT_TRUE(f->IsPaused());
+      EXPECT_EQ(ShellFixture::Global("gPanels"), std::string("pause:") + k.text + ";");
+      EXPECT_FALSE(this->Enabled("pause"));
+      for (TScalingTask* task : K::Tasks(f)) EXPECT_TRUE(task->IsStopped());
+      EXPECT_EQ(f->GetGameState(), k.state);
+      EXPECT_EQ(f->GetTimeLeft(), left);
+      EXPECT_EQ(f->GetScore(), score);
+      EXPECT_EQ(f->GetMissCount(), misses);
+
+      ShellFixture::Run("ResumeGame()");
+      EXPECT_FALSE(f->IsPaused());
+      EXPECT_EQ(f->GetGameState(), k.state);
+      EXPECT_EQ(f->GetScore(), score);
+      EXPECT_EQ(f->GetMissCount(), misses);
+      for (int i = 0; i < 1000 && f->GetGameState() == k.state; ++i) this->Step(f);
+      EXPECT_EQ(f->GetGameState(), k.next);
+      this->Close();
+    }
+  });
+}
+
+// A new game takes nothing over from the last one, wherever that one stood: the whole time, no
+// misses, no score, nothing in flight or on its way to the box, and the machine's first speed.
+TYPED_TEST(FactoryWindowTest, ANewGameStartsFreshFromEachState) {
+  using K = FactoryKind<TypeParam>;
+  this->Play([&](TPlatform*) {
+    struct Case {
+      const char* how;
+      uint32_t state;
+      const char* keys;
+      int misses;       // further ones, once in the state
+      uint32_t missed;  // the last game's count with them
+      bool pause;
+      bool toTheEnd;  // on to the game-over panel first
+    } cases[] = {
+        {"in play", TypeParam::kPlaying, "", 2, 2, false, false},
+        {"in a pause", TypeParam::kPlaying, "", 2, 2, true, false},
+        {"after time-up", TypeParam::kTimeUp, kShortGame, 1, 1, false, false},
+        {"in the shutdown", TypeParam::kShutDown, "", 0, 3, false, false},
+        {"from the panel after time-up", TypeParam::kTimeUp, kShortGame, 1, 1, false, true},
+        {"from the panel after the shutdown", TypeParam::kShutDown, "", 0, 3, false, true},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.how);
+      TypeParam* f = this->Open(k.keys);
+      ASSERT_NE(f, nullptr);
+      const uint32_t whole = f->GetTimeLeft();
+      ASSERT_TRUE(this->BringTo(f, TypeParam::kPlaying));
+      const float speed = K::Speed(f);
+
+      // A game that leaves something behind: a fast machine, a product, misses.
+      ASSERT_TRUE(this->BringTo(f, k.state));
+      K::SpeedTask(f)->SetRate(6.0f);
+      this->Offer(f, kFactoryProductCounted);
+      for (int i = 0; i < k.misses; ++i) this->Miss(f);
+      EXPECT_EQ(f->GetMissCount(), k.missed);
+      if (k.pause) ShellFixture::Run("PauseGame('game_paused')");
+      if (k.toTheEnd) {
+        this->StepsToGameOver(f);
+        ASSERT_EQ(f->GetGameState(), TypeParam::kGameOver);
+      }
+
+      ShellFixture::Run("StartGame()");
+      EXPECT_EQ(f->GetGameState(), TypeParam::kCountdown);
+      EXPECT_FALSE(f->IsPaused());
+      EXPECT_EQ(f->GetTimeLeft(), whole);
+      EXPECT_EQ(f->GetMissCount(), 0u);
+      EXPECT_TRUE(f->GetMissedSprites().empty());
+      EXPECT_EQ(f->GetScore(), 0u);
+      EXPECT_EQ(this->Text(f, "score"), "0");
+      EXPECT_TRUE(f->GetGunTask()->GetFlying().empty());
+      EXPECT_TRUE(f->GetProductQueueTask()->GetProducts().empty());
+      EXPECT_TRUE(this->Enabled("pause"));
+      EXPECT_FALSE(this->Enabled("information"));
+      this->Countdown(f);
+      EXPECT_EQ(f->GetGameState(), TypeParam::kPlaying);
+      EXPECT_FLOAT_EQ(K::Speed(f), speed);
+      this->Close();
+    }
+  });
+}
+
 TYPED_TEST(FactoryWindowTest, AimingAndFiring) {
   using K = FactoryKind<TypeParam>;
   this->Play([&](TPlatform*) {
@@ -451,9 +591,8 @@
 TYPED_TEST(FactoryWindowTest, ANewGameFromThePausePanelOfAMiss) {
   using K = FactoryKind<TypeParam>;
   this->Play([&](TPlatform*) {
-    TypeParam* f = this->Open(std::string("warnOnMiss = true, ") + K::kEmptyFieldKeys);
-    ShellFixture::Run("StartGame()");
-    this->Countdown(f);
+    TypeParam* f = this->OpenIn(TypeParam::kPlaying, std::string("warnOnMiss = true, ") + K::kEmptyFieldKeys);
+    ASSERT_NE(f, nullptr);
     for (int i = 0; i < 3; ++i) {  // three shots that hit nothing, 30 ms apart
       f->GetIngredientQueue()->Advance(1.0f);
       f->OnMouseDown(K::EmptyShot());
@@ -486,9 +625,9 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.how);
-      TypeParam* f = this->Open();
-      ShellFixture::Run("gPanels = nil StartGame()");
-      this->Countdown(f);
+      TypeParam* f = this->OpenIn(TypeParam::kPlaying);
+      ASSERT_NE(f, nullptr);
+      ShellFixture::Run("gPanels = nil");
       f->GetProductQueueTask()->AddProduct(f->GetRoot());
       this->Step(f, 5);
       ASSERT_EQ(f->GetProductQueueTask()->GetProducts().size(), 1u);
@@ -607,9 +746,9 @@
     EXPECT_EQ(cancelled(), "0");
 
     f = this->Open();
+    ASSERT_NE(f, nullptr);
     ShellFixture::Run(back);
-    ShellFixture::Run("StartGame()");
-    this->Countdown(f);
+    ASSERT_TRUE(this->BringTo(f, TypeParam::kPlaying));
     escape();
     EXPECT_TRUE(f->IsPaused());
     escape();
@@ -638,15 +777,22 @@
     this->TakeEvents();
     this->Close();
     EXPECT_EQ(this->TakeEvents(), std::vector<std::string>{});
-    TypeParam* f = this->Open();
-    ShellFixture::Run("StartGame()");
-    this->Countdown(f);
-    this->TakeEvents();
-    ShellFixture::Run("PauseGame('game_paused')");
-    std::vector<std::string> paused = this->TakeEvents();
-    ASSERT_NE(std::find(paused.begin(), paused.end(), "Pause"), paused.end());
-    this->Close();
-    EXPECT_EQ(this->TakeEvents(), std::vector<std::string>{"Unpause"});
+    // In play, and on either way to the game's end.
+    struct Case {
+      uint32_t state;
+      const char* keys;
+    } cases[] = {{TypeParam::kPlaying, ""}, {TypeParam::kTimeUp, kShortGame}, {TypeParam::kShutDown, ""}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.state);
+      TypeParam* f = this->OpenIn(k.state, k.keys);
+      ASSERT_NE(f, nullptr);
+      this->TakeEvents();
+      ShellFixture::Run("PauseGame('game_paused')");
+      std::vector<std::string> paused = this->TakeEvents();
+      ASSERT_NE(std::find(paused.begin(), paused.end(), "Pause"), paused.end());
+      this->Close();
+      EXPECT_EQ(this->TakeEvents(), std::vector<std::string>{"Unpause"});
+    }
   });
 }
 
